The broker serves the demo update and its signature at the same two paths whatever version it offers, and its answers say nothing about which package they belong to. A client that already has the package can only download it again, and a kept copy from an earlier offer cannot be told from the current one by the response headers. Both downloads should carry an entity tag that identifies the package, and ask caches to check before reusing a copy. A request that names the current tag in If-None-Match should get 304 without the body, logged as not modified rather than sent. Other requests should still receive the full content.

The handler that Mount registers does two things with a request: it calls set_content with the bytes and the type, and it logs that the path was sent. The httplib::Request parameter is not even named, so nothing the client says about a copy it already holds can influence the answer. The handler itself sets no header beyond the content type, so the response does not say which package it belongs to either.

This matters because the paths are fixed while the content is not. The broker offers whatever version it is started with, always at /update/demo.zip, with the signature beside it at /update/demo.zip.sig. If a cache or a client keeps the package from one offer and then fetches the signature from the next, the two do not match and verification fails. Nothing in the response headers explains why. HTTP already has the means for this: an ETag on the answer and If-None-Match on the request.

The tag has to change whenever the package bytes change. The version text is the obvious candidate, since the handler already has m_versionText, but it is too weak. Two packages for the same version can differ in their bytes, for example if the ZIP records the time of writing, which I would still have to check. The signature is better. It is 64 raw bytes over the whole package, and Ed25519 is deterministic, so the same bytes signed with the same key give the same signature, and different bytes give a different one. That also saves me from adding a hash only for this purpose.

I take the first 16 bytes of the signature and write them in hex between quotes. For a real signature this gives 32 digits plus the two quotes, which is short enough to read in a trace and long enough that a collision is not a practical concern. A signature that starts with the bytes 0x0A and 0xFF gives a tag that starts with "0aff after the opening quote. Each char goes through unsigned char before the shift, because a negative char would otherwise index outside the digit string. substr also copes with a signature shorter than 16 bytes, which a test may well pass in.

Both paths get the same tag. Entity tags only have to be distinct within one resource, so this is allowed, and it is useful: a client that sees equal tags on the package and the signature knows that they belong together. I compute the tag once in Mount and copy it into each handler, for the same reason that path is copied, since the local variable is gone when a request arrives. A member would also work, but the class does not need to change for a value that only the handlers use.

If-None-Match can hold a star, one tag, or a comma-separated list whose entries may have the W/ prefix. The quotes are part of my tag, so searching for it in the header text finds a whole entry and cannot match inside a longer one. The weak prefix stands before the opening quote and does no harm, which suits the weak comparison that this header calls for. When the header is absent, get_header_value gives an empty string, no match is found, and the full content is sent.

I also set Cache-Control to no-cache, which lets a cache keep a copy but makes it ask before reusing it. The 304 needs both headers as well, so they are set before the branch. The log has to stay truthful: a 304 carries no package, so it gets its own "not modified" line, and the existing "sent" line remains for answers with content.

Take version 1.0.1 and a client that repeats its download. Today the second request for /update/demo.zip receives the whole package again and logs "update: sent /update/demo.zip (version 1.0.1)", even if it names a tag. With the change, a second request that sends back the tag from the first answer gets status 304 and no body, and the log says "update: /update/demo.zip not modified (version 1.0.1)". If it sends a tag from an older package, it receives the full bytes together with the current tag.

A test should pin down that both paths show the same tag, and that the tag differs for routes built with a different signature. It should check that the current tag, alone or within a list, gives 304 with an empty body, and that a foreign tag or no header gives the full bytes. Range requests are left to httplib; a partial answer also carries the current tag, so a client that resumes can compare it with the one it started from.

@@ -2,7 +2,8 @@
  * Builds a signed ZIP that holds one version file, and serves it over HTTP. MakeDemoUpdate reads
  * the key first, writes the ZIP to disk, loads it back, deletes the file and signs the loaded
  * bytes. DemoUpdateRoutes keeps package and signature and answers from memory, so the ZIP on disk
- * is not needed afterwards.
+ * is not needed afterwards. Both answers carry an entity tag made from the signature; a client that
+ * names the current tag in If-None-Match is answered 304 without the bytes.
  */
 #include "sim/lib/DemoUpdate.h"
 
@@ -11,10 +12,36 @@
 
 #include <httplib.h>
 
+#include <cstddef>
+
 namespace pxr9::sim {
 namespace {
 
 namespace packaging = updater::packaging;
+
+// How many bytes of the signature go into the entity tag: enough to tell any two packages apart.
+constexpr std::size_t kTagBytes = 16;
+
+// The entity tag of a signed package, quotes included. The signature covers the whole package, so
+// other bytes get another tag, and the same bytes signed again with the same key keep theirs.
+std::string PackageTag(const std::string& signature)
+{
+    constexpr const char* digits = "0123456789abcdef";
+    std::string tag = "\"";
+    for (const char byte : signature.substr(0, kTagBytes)) {
+        const auto value = static_cast<unsigned char>(byte);
+        tag += digits[value >> 4];
+        tag += digits[value & 0x0F];
+    }
+    return tag + "\"";
+}
+
+// Whether the value of an If-None-Match header names the tag: "*" or a list like "a1", W/"b2".
+bool NamesTag(const std::string& header, const std::string& tag)
+{
+    // The quotes belong to the tag, so a match is a whole entry and not a part of a longer one.
+    return header == "*" || header.find(tag) != std::string::npos;
+}
 
 // The installed version's file as the program folder ships it, with the new numbers.
 std::string VersionFile(const TerminalVersion& version)
@@ -60,10 +87,20 @@
 
 void DemoUpdateRoutes::Mount(httplib::Server& server)
 {
-    const auto serve = [this, &server](const std::string& path, const std::string& bytes, const char* type) {
+    // One tag for both paths: a package and a signature with the same tag belong together.
+    const std::string tag = PackageTag(m_package.signature);
+    const auto serve = [this, &server, &tag](const std::string& path, const std::string& bytes, const char* type) {
         // bytes refers to a member of this object, which must therefore outlive the server's
-        // handlers. path is copied because serve's parameter is gone by the time a request comes.
-        server.Get(path, [this, path, &bytes, type](const httplib::Request&, httplib::Response& response) {
+        // handlers. path and tag are copied because both are gone by the time a request comes.
+        server.Get(path, [this, path, tag, &bytes, type](const httplib::Request& request, httplib::Response& response) {
+            response.set_header("ETag", tag);
+            // Every version is offered at the same path, so caches must ask before they reuse a copy.
+            response.set_header("Cache-Control", "no-cache");
+            if (NamesTag(request.get_header_value("If-None-Match"), tag)) {
+                response.status = 304;
+                SimLog("update: " + path + " not modified (version " + m_versionText + ")");
+                return;
+            }
             response.set_content(bytes, type);
             SimLog("update: sent " + path + " (version " + m_versionText + ")");
         });
